The page properties tests compare mostly frame-set indices, so they can pass while a page holds the wrong frame tree. The scripted designer can accept a frame set unchanged, but no test uses that ending. Please cover editing a stored frame set when the designer is cancelled, accepts it unchanged, or designs a new tree and the dialog ends with OK. Also cover Cancel after one frame set is given up and another is made. The frame-set command should be checked for popup pages and pages left without a frame set, for the resulting tree, and for the page being a frame-set base while the designer is open.

The weakness lies in what the tests compare. In the frame-set command's table the last check on a page that holds a frame set is that `stored.Multitext` equals `held`, or the index written in the table. An index only says which slot the page names. It does not say what is in the slot, and a designer that edits a frame set writes its result into the same slot. The row for a base whose frame set is edited therefore expects the same index as the row where the designer is cancelled.

The second gap is in the scripted designer. Its `Ending` enum offers `Cancelled`, `Unchanged`, `NewTree` and `OnlyTheRoot`, but no test queues `Unchanged`. That is the ordinary case of a user who opens the designer, looks at the frames and presses OK. The table claims to cover each ending, so this one should be there.

The third gap is a promise in the header of the page properties logic: during `DesignPageFrameSet` the page is a frame-set base while the designer is open. The present checks look at the page only after the call has returned. A command that set the type only afterwards would satisfy them, although a real designer probably reads the page's type when it opens.

The designer is the only place from which a test can see the page in the middle of the call, so I let it take note there. `ScriptedDesigner` gets a vector `baseStatus` that receives the base page's `Status` each time `Design` is entered, beside the entry in `opened`. A page still being made arrives with base page -1, and `ObjectStore.Page` would throw for that index. `Design` therefore asks `ObjectStore.Has` first and records `FreePage` in that case.

I considered widening the pairs in `opened` to three values instead. The tests compare those entries with `std::make_pair`, so every such comparison would have to change for the sake of one check. A separate vector leaves them as they are. The command test reads only its last element, after it has asserted that the designer was opened exactly once, so the vector needs no clearing between rows.

For the trees, the numbering already solves the problem. Stored trees get small ids and designed ones count up from `nextTree`, so `TreeId` tells them apart. After each row I work out the expected id: `nextTree - 1` when the ending is `NewTree`, since the counter has just moved past the tree it handed out, and 3 otherwise, because `MakeMultitextPage(3)` stored that tree. The check applies whenever the page ends with an index of 0 or more, and it also requires that the record is not free.

Take the row where a base has its frame set edited, with `nextTree` at 101. The designer puts tree 101 into the held record and the counter becomes 102. The present checks see `stored.Multitext` equal to `held` and are content, and they would be equally content if tree 3 were still there. With the new check the expected id is 101, so a command that put the old record back after an accepted design fails.

The opposite outcome needs a check as well. When a page held a frame set and ends with -1, the record it held must be free. Otherwise the page would let go of a frame set that stays in use in the store. That branch is limited to rows with `frameSet` set, because for the others `held` is -1 or 40 and names no record.

The new rows follow from the header's rule that a page left without a frame set keeps its type, while a base becomes a normal page. A popup page, status 1, whose designer ends with `OnlyTheRoot` must return true, keep status 1 and hold -1. A base without a frame set gets status 0 from the same ending, and a normal page stays at 0. A popup page that accepts a new frame set becomes a base with status 2. A normal page that still holds a frame set becomes a base when the designer accepts it unchanged, and a popup page that holds one keeps both its type and its index when the designer is cancelled.

The dialog needs its own table, because there the result depends on two decisions: how the designer ends and how the dialog ends. With stored tree 7, a cancelled designer and an unchanged acceptance must each leave tree 7 after OK and after Cancel. A new tree followed by OK must leave tree 100, the first one this designer hands out. In each case the page keeps status 2 and the same index. The new tree comes last in the table because it is the only case that changes what the store holds for the next one.

I leave a new tree followed by Cancel out of that table, since restoring tree 7 after Cancel is already checked by the test of the designer's result. What was missing is the other half, that OK really keeps the designer's tree. An OK that gave back the saved record would go unnoticed if only the index were compared.

The remaining dialog case is Cancel after two steps. The user agrees to give up the stored frame set, turns the page into a popup, then picks multitext again and designs a new one. Until the dialog ends both records are in use, so the new one must have another index. Cancel has to free the new record and leave the page with status 2, its old index and tree 7. The test that gives up frame sets and makes others before OK keeps the last one, so this is its counterpart.

For these tests I add a small fixture helper, `FrameSetsInUse`, which counts the frame-set records that are not free. Checking single indices with `FreeFrameSet` finds only the slots a test knows about, whereas a record left over by the dialog may sit at an index nobody kept. The count must be 2 before the Cancel and 1 after it, and 1 after every case of the editing table. I do not use it in the command test, because the header does not say what becomes of a new slot when the designer is cancelled there.

All expectations rest on the header's description of the command and the dialog and on what the scripted designer does to the store, so none should need a change in the program. The existing rows and checks stay as strict as they are. What I still want to confirm by running the suite is the editing of a stored frame set with a cancelled designer, where I expect `EditFrameSet` to return `MultitextChoice`, because its header comment names only a deleted frame set as leaving a normal page.

@@ -43,6 +43,9 @@
     // is cancelled, so an opening that a test did not plan makes no frame set.
     std::deque<Ending> endings;
     std::vector<std::pair<int32_t, int32_t>> opened; // index, base page
+    // The base page's Status at each opening, which a test cannot see once the designer is
+    // closed. FreePage stands for a page that is not in the store yet.
+    std::vector<uint8_t> baseStatus;
     // Starts well above the ids 3 and 7 that the tests give to stored trees, so a designed tree
     // cannot be mistaken for one of those.
     int nextTree = 100;
@@ -52,6 +55,8 @@
     // that record was deleted.
     bool Design(int32_t index, int32_t basePage, int32_t& workIndex) override {
         opened.emplace_back(index, basePage);
+        const bool inStore = ObjectStore.Has(testoHtml, basePage);
+        baseStatus.push_back(inStore ? ObjectStore.Page(basePage).Status : FreePage);
         const Ending ending = endings.empty() ? Cancelled : endings.front();
         if (!endings.empty()) endings.pop_front();
         // A new frame set takes its slot when the designer opens.
@@ -124,6 +129,13 @@
     // Status 1 marks a free frame-set record. On a page the same value means a popup, so the two
     // must not be mixed up.
     bool FreeFrameSet(int32_t index) { return ObjectStore.Multitext(index).Status == 1; }
+    // Counts over the whole store, so a record left behind shows even when the test holds no
+    // index that leads to it.
+    int FrameSetsInUse() {
+        int used = 0;
+        for (int32_t i = 0; i < ObjectStore.Count(mappaFrame); ++i) used += FreeFrameSet(i) ? 0 : 1;
+        return used;
+    }
 
     ScriptedMessageSink boxes;
     ScriptedDesigner designer;
@@ -319,6 +331,64 @@
     EXPECT_TRUE(FreeFrameSet(fs));
 }
 
+TEST_F(PagePropertiesTest, AnEditedFrameSetKeepsItsIndexAndHoldsTheRightTree) {
+    const int32_t fs = MakeMultitextPage(7);
+    TPageRecord& stored = ObjectStore.Page(page);
+    struct Case {
+        const char* what;
+        ScriptedDesigner::Ending ending;
+        bool ok;  // the dialog ends with OK, else with Cancel
+        int tree; // the frame set's tree afterwards
+    } cases[] = {
+        {"designer cancelled, then Cancel", ScriptedDesigner::Cancelled, false, 7},
+        {"designer cancelled, then OK", ScriptedDesigner::Cancelled, true, 7},
+        {"accepted unchanged, then Cancel", ScriptedDesigner::Unchanged, false, 7},
+        {"accepted unchanged, then OK", ScriptedDesigner::Unchanged, true, 7},
+        // Comes last, since it alone leaves another tree in the store.
+        {"new tree, then OK", ScriptedDesigner::NewTree, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(stored, page);
+        designer.endings = {c.ending};
+        designer.opened.clear();
+        EXPECT_EQ(dialog.EditFrameSet(), MultitextChoice);
+        ASSERT_EQ(designer.opened.size(), 1u);
+        EXPECT_EQ(designer.opened[0], std::make_pair(fs, page));
+        EXPECT_EQ(dialog.WorkPage.Multitext, fs);
+        if (c.ok) {
+            dialog.Ok(NoBackgroundPicture, 0);
+        } else {
+            dialog.Cancel();
+        }
+        EXPECT_EQ(stored.Status, 2);
+        EXPECT_EQ(stored.Multitext, fs);
+        EXPECT_EQ(TreeId(fs), c.tree);
+        EXPECT_EQ(FrameSetsInUse(), 1);
+    }
+}
+
+TEST_F(PagePropertiesTest, CancelAfterAFrameSetGivenUpAndAnotherMadeGivesTheOldOneBack) {
+    const int32_t old = MakeMultitextPage(7);
+    TPageRecord& stored = ObjectStore.Page(page);
+    Open(stored, page);
+    boxes.answer(IDYES);
+    EXPECT_EQ(dialog.ChooseType(PopupChoice), PopupChoice);
+    designer.endings = {ScriptedDesigner::NewTree};
+    EXPECT_EQ(dialog.ChooseType(MultitextChoice), MultitextChoice);
+    const int32_t made = dialog.WorkPage.Multitext;
+    ASSERT_GE(made, 0);
+    EXPECT_NE(made, old);
+    // Until the dialog ends, the store holds both.
+    EXPECT_EQ(FrameSetsInUse(), 2);
+    dialog.Cancel();
+    EXPECT_EQ(stored.Status, 2);
+    EXPECT_EQ(stored.Multitext, old);
+    EXPECT_EQ(TreeId(old), 7);
+    EXPECT_TRUE(FreeFrameSet(made));
+    EXPECT_EQ(FrameSetsInUse(), 1);
+}
+
 TEST_F(PagePropertiesTest, AFrameSetGivenUpAndAnotherMadeKeepsOnlyTheLastAtOk) {
     const int32_t old = MakeMultitextPage(7);
     TPageRecord& stored = ObjectStore.Page(page);
@@ -370,6 +440,16 @@
         {"base, its frame set edited", 2, true, 0, E::NewTree, true, 2, -3, false},
         {"base, its frame set cancelled", 2, true, 0, E::Cancelled, false, 2, -3, false},
         {"base, the designer deleted it", 2, true, 0, E::OnlyTheRoot, true, 0, -1, false},
+        {"base, its frame set accepted unchanged", 2, true, 0, E::Unchanged, true, 2, -3, false},
+        {"empty base, only the root left", 2, false, -1, E::OnlyTheRoot, true, 0, -1, true},
+        {"popup page, new frame set", 1, false, -1, E::NewTree, true, 2, Made, true},
+        {"popup page, only the root left", 1, false, -1, E::OnlyTheRoot, true, 1, -1, true},
+        {"popup page keeping a frame set, cancelled", 1, true, 0, E::Cancelled, false, 1, -3,
+         false},
+        {"normal page, only the root left", 0, false, -1, E::OnlyTheRoot, true, 0, -1, true},
+        {"normal page keeping a frame set, accepted", 0, true, 0, E::Unchanged, true, 2, -3, false},
+        {"normal page keeping a frame set, deleted", 0, true, 0, E::OnlyTheRoot, true, 0, -1,
+         false},
         {"normal page keeping a frame set, cancelled", 0, true, 0, E::Cancelled, false, 0, -3,
          false},
         {"an index past the frame sets opens a new one", 0, false, 40, E::NewTree, true, 2, Made,
@@ -402,6 +482,16 @@
         } else {
             EXPECT_EQ(stored.Multitext, c.multitextAfter == -3 ? held : c.multitextAfter);
         }
+        EXPECT_EQ(designer.baseStatus.back(), 2) << "a base while the designer is open";
+        // An edited frame set keeps its index, so only the tree shows whose result it holds: the
+        // one just designed, or the 3 that MakeMultitextPage stored.
+        if (stored.Multitext >= 0) {
+            const int tree = c.ending == E::NewTree ? designer.nextTree - 1 : 3;
+            EXPECT_EQ(TreeId(stored.Multitext), tree);
+            EXPECT_FALSE(FreeFrameSet(stored.Multitext));
+        } else if (c.frameSet) {
+            EXPECT_TRUE(FreeFrameSet(held)) << "let go by the page but still in use";
+        }
     }
 }
 
